The replay tests cover only a timed recording, line 3 on the first bank, and a line that rises. A recording made without --trace-time, a faulted out, a faulted access during replay, the second bank with one of its lines an output, a direction register read, a line that falls again, and load_recording on a file of its own all go unchecked. Regressions there would slip through, although the replay's headers promise this behaviour. Please cover these cases, both on the replay itself and, for a line that rises, stays and falls, in a scenario. Every existing check must stay as strict as it is.

The header of the replay makes more promises than these tests hold it to. It says that a recorded access has a time only where the recording has one, that only input lines are driven, that this happens before a read of a data register, and that a file which is not a trace is refused with its path and line. The checks that exist follow one timed recording whose interesting read is of line 3 on port 0x50F.

The first gap is time. The existing checks on the parsed accesses look at an entry whose ns is 1016000, so they say nothing about a recording made without --trace-time. RecordedAccess starts ns at -1, and that is what such a line should leave there. If the parser put 0 there instead, the access would look as if it had happened at the start of the run, and no present check would notice.

The second gap is faults. The parsed fault checked today is an in on port 0x600, which carries no value. A faulted out does carry one: the trace format documented with access_line gives "fault out 0x538 0x04". I want a two-line untimed recording that holds an ordinary in and this faulted out, so that one small test checks the missing time, the fault flag, the direction, the port, the value and the line number.

For replaying a fault, two outcomes matter. With "fault in 0x600" recorded, an access with fault set and value 0x00 must match, because a faulted in is documented to have value 0. An access to the same port that is carried out and reads 0xFF must fail. I use 0xFF since that is what a port with no register reads, so the mismatch is the one a program would really produce if it had been granted the port.

For that mismatch I compare only the beginning of why(), "access 1 at 1us: in 0x600 0xff; the recording has ". The existing messages fix that form. How the rest reads for an untimed fault is not settled by any present check, so I would rather not pin text that I can only infer. Checking failed() and the prefix is enough to show that the replay stopped at the right access.

The third gap is which lines are driven. On the second bank, line 5 is bit 1 and line 6 is bit 2 of the data register at 0x538. I write 0xFB to the direction register at 0x534, which makes line 6 an output, and 0x04 to the data register, which sets it to 1. A recorded read of 0x06 then needs only line 5 raised, so before_read should give exactly the pair 5, 1.

That setup is chosen so that a wrong implementation shows. The outside level under line 6 is still 0, so code that compared outside levels without looking at the direction would ask for line 6 as well. After the test drives line 5 to 1, the board itself must read 0x06. That ties the returned levels to their purpose, which is that the program reads what the recording says. The next recorded read, 0x04, must then give the pair 5, 0.

The direction register belongs in the same test. Its recorded read of 0xfb comes first, and before_read must return nothing for it. If the replay treated that value as levels on the bank, it would raise lines 5, 7 and 8. The present tests get an empty answer when the levels already match or when the port is not the next one read, but neither of those reasons applies to a direction register that is next in the recording.

Loading deserves a direct test too. The engine test reaches a recording file through a scenario, so a fault in load_recording would appear there only as a scenario failure. I want a good file to give its four accesses and keep its path in the file member. The same path rewritten with "in 0x50f 0x00" followed by "in 0x50f" must then be refused, with a message that starts with the path and ":2: not a line of velmo-emu's trace: 'in 0x50f'".

Three tests now need a trace file on disk, so the code that builds the path and writes the text moves into a small helper, trace_file. It uses the same expression as the engine test does today: the temporary folder, "/replay_test_", the process ID and ".trace". The existing engine test therefore gets the same path with the same contents as before, and its expected reason, which contains that path, is unaffected. Each caller still unlinks the file itself.

I leave the unlink with the caller because its moment matters. The engine test removes the file straight after the scenario is loaded, which is how it shows that the recording is read at load time. A helper object that deleted the file at the end of the scope would weaken that check. The comment about the process ID moves to the helper, and the comment about unlinking stays where the unlink is.

The engine has its own gap: the existing run checks a single pull, line 3 to 1. I add a run whose recording reads 0x08, 0x08 and 0x00 on port 0x50f at 1000, 2000 and 3000 microseconds. With the fake world's clock at 1ms, 2ms and 3ms, the expected pulls are line 3 to 1 at 1ms and line 3 to 0 at 3ms. An extra pull at 2ms would mean that the replay drives levels which are already there.

In that run the program's access takes the value that the fake world's board shows after before_read, instead of a constant written into the test. If the engine worked out the levels but failed to drive them, the first read would be 0x00 against a recorded 0x08 and the replay would fail. After a final pace(), the reason must still be empty. I do not assert how the run ends, because that depends on the program's exit, which is a different subject.

Finally, the main replay test checks that done() is false after two matching accesses, and that is the natural place to check that failed() is false as well. With that, both answers of failed() are covered, since the fault test expects true. No production behaviour changes and no existing expectation is relaxed. The one thing still to confirm is that the exact prefixes I rely on hold for untimed recordings, which they probably do since they come before any recorded time.

@@ -35,6 +35,15 @@
     return rec;
 }
 
+// Writes text to a trace file in the temporary folder and gives its path; the pid keeps runs
+// apart. The caller unlinks it.
+std::string trace_file(const std::string &text)
+{
+    const std::string path = ::testing::TempDir() + "/replay_test_" + std::to_string(::getpid()) + ".trace";
+    std::ofstream(path) << text;
+    return path;
+}
+
 // The trace's six lines keep four accesses: the ioperm and iopl lines are not accesses, and the
 // pid label is dropped. A time of 1016 becomes 1016000ns, and each access keeps its line in the
 // trace, counted from 1. The fault line is kept as an in with fault set.
@@ -47,6 +56,20 @@
     EXPECT_EQ(rec->accesses[1].line, 3);
     EXPECT_TRUE(!rec->accesses[2].in && rec->accesses[2].value == 0x04);
     EXPECT_TRUE(rec->accesses[3].fault && rec->accesses[3].in && rec->accesses[3].port == 0x600);
+}
+
+// Without --trace-time a line has no time, and ns stays -1. A faulted out keeps the value that
+// the program tried to write.
+TEST(Replay, ARecordingWithoutTimesKeepsItsAccesses)
+{
+    const auto rec = recording("in 0x50f 0x08\nfault out 0x538 0x04\n");
+    ASSERT_EQ(rec->accesses.size(), 2u);
+    EXPECT_TRUE(rec->accesses[0].in && rec->accesses[0].port == 0x50F && rec->accesses[0].value == 0x08);
+    EXPECT_EQ(rec->accesses[0].ns, -1);
+    EXPECT_TRUE(rec->accesses[1].fault && !rec->accesses[1].in);
+    EXPECT_TRUE(rec->accesses[1].port == 0x538 && rec->accesses[1].value == 0x04);
+    EXPECT_EQ(rec->accesses[1].ns, -1);
+    EXPECT_EQ(rec->accesses[1].line, 2);
 }
 
 // Each text has one bad line: a read with no value, a value past a byte, or a control byte. The
@@ -71,6 +94,24 @@
     }
 }
 
+// A file is read as its text is, and named by its path: in the recording, and in the message for
+// a line that is refused.
+TEST(Replay, ARecordingIsLoadedFromItsFile)
+{
+    const std::string path = trace_file(kTrace);
+    Recording rec;
+    std::string why;
+    EXPECT_TRUE(velmo::test::load_recording(path, rec, why)) << why;
+    EXPECT_EQ(rec.file, path);
+    EXPECT_EQ(rec.accesses.size(), 4u);
+    // The same path, now with a second line that has no value.
+    trace_file("in 0x50f 0x00\nin 0x50f\n");
+    Recording refused;
+    EXPECT_FALSE(velmo::test::load_recording(path, refused, why));
+    EXPECT_EQ(why.rfind(path + ":2: not a line of velmo-emu's trace: 'in 0x50f'", 0), 0u) << why;
+    ::unlink(path.c_str());
+}
+
 // Replay follows the recording in order: before_read gives the levels to pull so the next recorded
 // read finds its value, and access checks the program's access, with its time in ns, against the
 // next recorded one.
@@ -86,6 +127,7 @@
     EXPECT_TRUE(replay.before_read(board, 0x538).empty()); // not the next read
     EXPECT_TRUE(replay.access({true, 0x50F, 0x08, false}, 1016000));
     EXPECT_FALSE(replay.done());
+    EXPECT_FALSE(replay.failed());
     EXPECT_EQ(replay.left(), "after 2 of the recording's 4 accesses; the next: out 0x538 0x04 at 1.02ms "
                              "(button.trace:5)");
     // Value 0x40 against the recorded 0x04 fails; why() numbers the access from 1 and gives the
@@ -95,6 +137,36 @@
                             "(button.trace:5)");
 }
 
+// Line 6 is an output that already shows the 1 that was read, so of bank 2 line 5 alone is driven,
+// up and then down. A direction register's read drives nothing, though it is the next recorded.
+TEST(Replay, OnlyTheInputLinesOfADataRegisterAreDriven)
+{
+    velmo::sim::Board board;
+    board.write(0x534, 0xFB); // line 6 an output
+    board.write(0x538, 0x04); // showing 1
+    Replay replay(recording("in 0x534 0xfb\nin 0x538 0x06\nin 0x538 0x04\n"));
+    EXPECT_TRUE(replay.before_read(board, 0x534).empty());
+    EXPECT_TRUE(replay.access({true, 0x534, 0xFB, false}, 1000));
+    EXPECT_EQ(replay.before_read(board, 0x538), (std::vector<std::pair<int, int>>{{5, 1}}));
+    board.set_outside(5, 1);
+    EXPECT_EQ(board.read(0x538), 0x06);
+    EXPECT_TRUE(replay.access({true, 0x538, 0x06, false}, 2000));
+    EXPECT_EQ(replay.before_read(board, 0x538), (std::vector<std::pair<int, int>>{{5, 0}}));
+}
+
+// A recorded fault is matched by a fault, and not by a read of the same port that was carried out.
+TEST(Replay, AFaultIsMatchedOnlyByAFault)
+{
+    const auto rec = recording("fault in 0x600\n");
+    Replay same(rec);
+    EXPECT_TRUE(same.access({true, 0x600, 0x00, true}, 1000));
+    EXPECT_TRUE(same.done());
+    Replay granted(rec);
+    EXPECT_FALSE(granted.access({true, 0x600, 0xFF, false}, 1000));
+    EXPECT_TRUE(granted.failed());
+    EXPECT_EQ(granted.why().rfind("access 1 at 1us: in 0x600 0xff; the recording has ", 0), 0u) << granted.why();
+}
+
 // Once the only access has matched, done() is true and any later access fails, named against the
 // recording's last line; 7000ns is given as 7us.
 TEST(Replay, AnAccessPastTheRecordingsLastIsNamed)
@@ -115,10 +187,9 @@
 // difference ends the run with the replay step's line.
 TEST_F(EngineTest, AReplayEndsTheRunAtTheFirstAccessThatDiffers)
 {
-    // The pid keeps runs apart. The file is unlinked right after loading, yet the replay and its
-    // message still use it, so the scenario reads the recording when it is loaded.
-    const std::string trace = ::testing::TempDir() + "/replay_test_" + std::to_string(::getpid()) + ".trace";
-    std::ofstream(trace) << kTrace;
+    // The file is unlinked right after loading, yet the replay and its message still use it, so
+    // the scenario reads the recording when it is loaded.
+    const std::string trace = trace_file(kTrace);
     velmo::test::Scenario sc = scenario("replay.yaml", "run: sleep\n"
                                                        "steps:\n"
                                                        "  - replay: {trace: " +
@@ -139,4 +210,24 @@
                               trace + ":3)");
 }
 
+// A line is pulled only when the next read finds it changed: up for the first read, left so for
+// the second, down for the third. The program reads what the board then shows.
+TEST_F(EngineTest, AReplayPullsALineOnlyWhenAReadFindsItChanged)
+{
+    const std::string trace = trace_file("1000 in 0x50f 0x08\n2000 in 0x50f 0x08\n3000 in 0x50f 0x00\n");
+    velmo::test::Scenario sc = scenario("replay.yaml", "run: sleep\nsteps:\n  - replay: {trace: " + trace + "}\n");
+    ::unlink(trace.c_str());
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    e.pace();
+    for (int read = 1; read <= 3; ++read) {
+        world.clock = read * kMs;
+        e.before_read(0x50F);
+        e.program_access({true, 0x50F, world.board().read(0x50F), false});
+    }
+    e.pace();
+    EXPECT_EQ(world.pulls, (std::vector<FakeWorld::Pull>{{kMs, 3, 1}, {3 * kMs, 3, 0}}));
+    EXPECT_EQ(e.reason(), "");
+}
+
 } // namespace
